The tests for `QAFileUtil::generateTempFilename` are weaker than its contract. The prefix case accepts any number from 1 to 10, so a counter that sticks or skips there goes unnoticed. No case shows that different prefixes draw on one common count. The counting case also has to run before the others. Please have each case check the exact number that is due, whichever cases ran before it. Cover names requested with alternating prefixes, and a prefix that itself ends in digits. The promise of a process-wide counter is only worth something if the tests would notice it breaking.

The function under test has state that outlives a test case: its counter belongs to the process and nothing resets it. The present file copes with this in two ways. The counting case assumes it runs first and derives its expected number from its own loop variable. The prefix case gives up on knowing the number and accepts anything from 1 to 10. Both follow from one cause, which is that the test program does not record how many names it has already asked for.

The loose range matters because it hides real faults. Suppose the counter stuck at 3 after the counting case. The null prefix would give "3", the empty prefix would give "3" again, and the Latin-1 prefix would give "été-3". Each of these starts with the expected prefix, parses as an integer, lies within 1 to 10 and survives being written out again, so all of them pass today. The announced trace does not help either, because its pattern ends in the same choice of `[1-9]|10`.

The second gap concerns the words "process-wide" in the contract of `generateTempFilename`. The counting case uses only "tmp", and the prefix case does not care which number it gets. An implementation with a separate counter for each prefix, or one that restarts when the prefix changes, would satisfy both. A caller that mixes prefixes would then get numbers the contract does not promise, and these tests would stay green.

I want the test object to count along. The comment above the class already states the fact that makes this sound: this program is the only caller, so its first name is the first of the process. A member `calls` that starts at 0 and grows with each request therefore tells exactly what is due, namely `calls % 10 + 1`. That gives 1 for the first call, 10 for the tenth and 1 again for the eleventh, which is what the counting case expects today through `call > 10 ? call - 10 : call`.

The alternative would be to read the current number from one probing call and continue from there. That would also remove the dependence on order, but it would trust the function to say where it stands, and the check that the first name of the process carries the number 1 would be lost. Keeping an independent count preserves that check. Splitting the cases into separate programs would isolate the state too, but that is a lot of machinery for one integer, and it would still leave the sharing between prefixes untested.

The count and the trace belong together. `init()` turns every warning into a failure, so each call of `generateTempFilename` needs its trace announced beforehand, and the announced text contains the same number. I therefore put both into one helper, `expectNextName`, which returns the expected name, advances `calls` and announces the message. It advances the count before the case makes its call. A failed `QCOMPARE` leaves the case early, but the call has been made by then, so the count still fits for the cases that follow.

For the trace I use a regular expression with the expected name escaped, as the prefix case already does, because one of the prefixes is not ASCII. `anchoredPattern` ties the pattern to the whole message. The counting case compares against a literal text today, so the pattern must not let extra text before or after the name slip through. The number in the pattern is the single one that is due, which makes the announced trace stricter in the prefix case as well.

With the cases in declaration order the values are easy to follow. The counting case makes twelve calls and ends on "tmp2". The new case then alternates "a-" and "b-" and expects "a-3", "b-4", "a-5" and "b-6". If it runs alone, it expects "a-1", "b-2", "a-3" and "b-4". A counter kept per prefix would return "b-1" as the second name in that situation, so it fails by the second name at the latest, whatever ran before.

In the prefix case one comparison with the full expected name replaces the separate checks on prefix, range and spelling. Nothing is given up: equality with "7" already implies a number in range and excludes "07" and "+7". In a full run the null prefix now has to give exactly "7", where today "4" would pass too. The flag for passing a real null pointer and its explanation stay, since `constData()` of a null `QByteArray` still does not yield one.

I also add a row for a prefix that ends in digits, "tmp10". The number follows the prefix without a separator, so the digits of the prefix must neither be replaced nor counted on. In a full run this row comes right after the turn and has to give "tmp101". The opening comment needs new wording, because it says that the counting case must run first and that the prefix case takes whatever number comes. What these tests should pin down is the start at 1, the turn after 10 and a single count across prefixes.

@@ -1,8 +1,8 @@
 /*
  * Checks that QAFileUtil::generateTempFilename returns the prefix followed by a number that runs
- * from 1 to 10 and then starts again. The counter keeps its value between cases, so the counting
- * case has to run first; QtTest runs the slots in the order of their declaration. The prefix case
- * works with whatever number comes next.
+ * from 1 to 10 and then starts again, with one count for all prefixes. The counter keeps its value
+ * between cases, so the test object counts the calls along with it. Each case thus expects the
+ * exact next number, whichever cases ran before.
  */
 #include "qautiltestsupport.h"
 
@@ -20,13 +20,31 @@
 private slots:
     void init();
     void countsFromOneToTenAndStartsAgain();
+    void countIsSharedByAllPrefixes();
     void prefixIsLatin1AndNullCountsAsEmpty_data();
     void prefixIsLatin1AndNullCountsAsEmpty();
+
+private:
+    QString expectNextName(const QString &expectedPrefix);
+
+    // The calls of generateTempFilename so far, in all cases together.
+    int calls = 0;
 };
 
 void TestQAFileUtilTempName::init()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+// Returns the name that the next call of generateTempFilename has to give and announces the trace
+// of that call. Exactly one call has to follow, or the count no longer fits.
+QString TestQAFileUtilTempName::expectNextName(const QString &expectedPrefix)
+{
+    const QString expected = expectedPrefix + QString::number(calls % 10 + 1);
+    ++calls;
+    const QString trace = QLatin1String("temp filename = ") + QRegularExpression::escape(expected);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::anchoredPattern(trace)));
+    return expected;
 }
 
 void TestQAFileUtilTempName::countsFromOneToTenAndStartsAgain()
@@ -40,15 +58,23 @@
 
     QStringList names;
     for (int call = 1; call <= 12; ++call) {
-        // Call 10 still expects "tmp10", call 11 expects "tmp1" and call 12 "tmp2", so the twelve
-        // calls go once past the turn and one step on.
-        const int number = call > 10 ? call - 10 : call;
-        const QString expected = QStringLiteral("tmp") + QString::number(number);
-        QTest::ignoreMessage(QtWarningMsg, (QLatin1String("temp filename = ") + expected).toLocal8Bit().constData());
+        // Twelve calls pass the turn from 10 to 1 at least once, wherever the count stands. In a
+        // fresh process they give "tmp1" to "tmp10", then "tmp1" and "tmp2".
+        const QString expected = expectNextName(QStringLiteral("tmp"));
         QCOMPARE(QAFileUtil::generateTempFilename("tmp"), expected);
     }
     // Names only: nothing is created.
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestQAFileUtilTempName::countIsSharedByAllPrefixes()
+{
+    // A counter for each prefix, or one that restarts when the prefix changes, would give a wrong
+    // number by the second name at the latest.
+    for (const char *prefix : { "a-", "b-", "a-", "b-" }) {
+        const QString expected = expectNextName(QLatin1String(prefix));
+        QCOMPARE(QAFileUtil::generateTempFilename(prefix), expected);
+    }
 }
 
 void TestQAFileUtilTempName::prefixIsLatin1AndNullCountsAsEmpty_data()
@@ -63,6 +89,7 @@
     // UTF-8 would fail here.
     QTest::newRow("Latin-1 prefix") << QByteArray("\xe9t\xe9-") << false << QStringLiteral("été-");
     QTest::newRow("prefix with a directory") << QByteArray("/var/tmp/x") << false << QStringLiteral("/var/tmp/x");
+    QTest::newRow("prefix ending in digits") << QByteArray("tmp10") << false << QStringLiteral("tmp10");
 }
 
 void TestQAFileUtilTempName::prefixIsLatin1AndNullCountsAsEmpty()
@@ -71,24 +98,11 @@
     QFETCH(bool, nullPrefix);
     QFETCH(QString, expectedPrefix);
 
-    // Whatever the counter stands at, the next name is the prefix and one
-    // number from 1 to 10.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QLatin1String("^temp filename = ")
-                                            + QRegularExpression::escape(expectedPrefix)
-                                            + QLatin1String("([1-9]|10)$")));
+    const QString expected = expectNextName(expectedPrefix);
     // constData() of a null QByteArray points to an empty string and is not null itself, hence the
     // separate flag for passing a real null pointer.
     const QString name = QAFileUtil::generateTempFilename(nullPrefix ? nullptr : prefix.constData());
-    QVERIFY2(name.startsWith(expectedPrefix), qPrintable(name));
-    const QString number = name.mid(expectedPrefix.size());
-    bool ok = false;
-    const int value = number.toInt(&ok);
-    QVERIFY(ok);
-    QVERIFY(value >= 1 && value <= 10);
-    // toInt also accepts forms such as "07" or "+7". Writing the value out again and comparing
-    // rules them out.
-    QCOMPARE(number, QString::number(value));
+    QCOMPARE(name, expected);
 }
 
 QTEST_GUILESS_MAIN(TestQAFileUtilTempName)
